A number outside the range of double is meant to become zero when it is too small and to be refused when it is too large. Today tryParseNumber judges this by the exponent's sign alone. A tiny value written as a plain decimal with hundreds of zeros after the point is therefore refused, and a huge value written with many digits and a small negative exponent quietly becomes 0. Please support these long spellings, so that the outcome follows from the number's size and not from how it is written. "1e-400" and "1e400" must keep their present results.

The rule that tryParseNumber wants to follow for extreme values stands in its own comment: too small to represent is zero, and too large does not convert. The function learns that a value is extreme when std::from_chars reports std::errc::result_out_of_range. That error code covers both directions, and value is left untouched, so the function has to find out by itself which side of the range the number is on.

It does this with the local flag tiny, which is true only when exponent is not empty and its first character is '-'. This works for the two spellings in the comment, "1e-400" and "1e400". It is only a guess for any other spelling, because the digits before and after the point also contribute to the size of the number, and the flag never looks at them.

The first kind of wrong answer concerns small numbers without a negative exponent. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so tiny is false and the function returns std::nullopt, although "1e-401" gives 0. The same happens if "e+50" is appended: the value is then 1e-351, still far too small for a double, but the exponent starts with '+' and the text is refused.

The second kind is worse, because nothing signals it. Take a 1 followed by 400 zeros and "e-50", which is 1e350. std::from_chars reports it as out of range, the exponent starts with '-', and the function returns 0. A number that is much too large is thus accepted as zero. parseNumber and parseTableNumber serve the typed inputs, the command line and the spring tables, and a silent zero there would probably go straight into a calculation.

What decides the side is the power of ten of the first non-zero digit, once the exponent has been added. I compute the two parts separately. leadingPower looks at intDigits first and then at fracDigits, and exponentValue turns the collected exponent text into a number. isBelowRange adds them and asks whether the sum is negative. A negative sum means that the number is below 1, and any other sum means that it is at least 1.

Comparing with zero is enough, and no limits of double are needed. The question is asked only after std::from_chars has already refused the value as out of range. Such a value is either below the smallest double, around 1e-324, or above the largest, around 1e308. Both are so far from 1 that the sign of the sum cannot mislead. It also leaves the exact boundary to std::from_chars, so I do not introduce a second opinion about which numbers fit.

With the new check, the first example has its non-zero digit at index 400 of fracDigits, so leadingPower gives -401. The empty exponent adds 0, and the result is zero. With "e+50" the sum is -351, and the result is zero as well. The second example has 401 integer digits, so leadingPower gives 400. Adding -50 leaves 350, and the function returns std::nullopt. For the old spellings, "1e-400" sums to -400 and stays 0, while "1e400" sums to 400 and stays refused.

A cheaper test would be to call the number tiny whenever intDigits holds nothing but zeros. That fails as soon as an exponent is present: "0.001e400" is 1e397, and it must be refused. Going through std::strtod, which returns either a huge value or something near zero, would also tell the sides apart, but it reads the decimal point according to the C locale. I prefer a small computation on digits that the function has already collected.

The exponent may have any number of digits, so converting it must not overflow. exponentValue holds the value at kExponentCap after each digit. The cap is 1'000'000'000'000'000, and ten times that plus 9 still fits comfortably in long long. No real text has that many mantissa digits, so an exponent held at the cap still decides the sign of the sum correctly. This uses std::min, so the file needs the <algorithm> header.

A mantissa made only of zeros has no leading digit, and leadingPower returns no value for it. I expect std::from_chars to convert "0e400" to zero without an error, so this case should not reach the check. If it did, isBelowRange would answer true, which gives zero, the only sensible result. The negative sign is applied at the end as before, so a long negative decimal that is too small becomes a negative zero, just as "-1e-400" does. The comment on the return should say so in general terms.

The helpers belong in the unnamed namespace beside isDigit, because no other file needs them and the declared functions keep their signatures. They run only on the out-of-range path, so an ordinary number costs nothing extra. The results that callers can notice are exactly the two kinds above: some long texts that were refused now read as zero, and some long texts that read as zero are now refused. Since parseNumber and parseTableNumber follow tryParseNumber, they throw ConversionError for the latter.

Tests should build the long texts with std::string(400, '0') so that the lengths are plain to read. They should pin down the small decimal without an exponent, the same decimal with "e+50", and the large integer with "e-50". One case for each sign of an exponent with about thirty digits would guard the cap. "1e-400" and "1e400" belong next to them, and std::signbit can confirm the negative zero for a small negative decimal. A useful control is a 1 followed by 400 zeros and "e-400", which is in range and should read as 1.

@@ -4,6 +4,7 @@
 #include "cp1251.h"
 #include "errors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -16,6 +17,50 @@
 // letter is ever taken for a digit.
 bool isDigit(char ch) {
     return ch >= '0' && ch <= '9';
+}
+
+// Exponents are counted up to this size and held there. No text has this many digits, so an
+// exponent at the cap still outweighs any mantissa.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// The value of an exponent as tryParseNumber collects it: an optional sign, then digits.
+// "-400" gives -400, "+05" gives 5, and an empty text (no exponent) gives 0.
+long long exponentValue(std::string_view exponent) {
+    bool negative = false;
+    if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
+        negative = exponent.front() == '-';
+        exponent.remove_prefix(1);
+    }
+    long long value = 0;
+    for (const char digit : exponent) {
+        // Held at the cap after every digit, so a long exponent cannot overflow.
+        value = std::min(value * 10 + (digit - '0'), kExponentCap);
+    }
+    return negative ? -value : value;
+}
+
+// The power of ten of the first mantissa digit other than 0: "250" gives 2, ".5" gives -1 and
+// "0.004" gives -3. A mantissa of zeros alone gives no value.
+std::optional<long long> leadingPower(std::string_view intDigits, std::string_view fracDigits) {
+    const std::size_t firstInt = intDigits.find_first_not_of('0');
+    if (firstInt != std::string_view::npos) {
+        return static_cast<long long>(intDigits.size() - firstInt) - 1;
+    }
+    const std::size_t firstFrac = fracDigits.find_first_not_of('0');
+    if (firstFrac != std::string_view::npos) {
+        return -static_cast<long long>(firstFrac) - 1;
+    }
+    return std::nullopt;
+}
+
+// For a number already known to be outside the range of double: whether it is too small rather
+// than too large. Both ends of the range are far from 1, so it is enough to know on which side
+// of 1 the number lies.
+bool isBelowRange(std::string_view intDigits, std::string_view fracDigits,
+                  std::string_view exponent) {
+    const auto leading = leadingPower(intDigits, fracDigits);
+    // Zeros alone are zero, whatever the exponent.
+    return !leading || *leading + exponentValue(exponent) < 0;
 }
 
 } // namespace
@@ -32,6 +77,8 @@
     return text;
 }
 
+// A number outside the range of double is judged by its size, not by its spelling: one too small
+// to represent becomes zero, one too large gives no value.
 std::optional<double> tryParseNumber(std::string_view text) {
     text = trimBlanks(text);
     std::size_t pos = 0;
@@ -58,6 +105,7 @@
     if (intDigits.empty() && fracDigits.empty()) {
         return std::nullopt;
     }
+    // The sign, if any, and the digits as written, without the 'e'; exponentValue relies on this.
     std::string exponent;
     // An exponent counts only after at least one mantissa digit, so "e5" was already refused
     // above.
@@ -92,16 +140,18 @@
     // On result_out_of_range std::from_chars leaves value untouched, so it is set here. "1e-400"
     // becomes 0, and "1e400" gives no value.
     if (ec == std::errc::result_out_of_range) {
-        // Too small to represent is zero; too large does not convert.
-        const bool tiny = !exponent.empty() && exponent[0] == '-';
-        if (!tiny) {
+        // Too small to represent is zero; too large does not convert. The exponent's sign alone
+        // does not tell which: "0.", 400 zeros and "1" is tiny without any exponent, and "1",
+        // 400 zeros and "e-50" is huge in spite of the minus.
+        if (!isBelowRange(intDigits, fracDigits, exponent)) {
             return std::nullopt;
         }
         value = 0;
     } else if (ec != std::errc() || end != normal.data() + normal.size()) {
         return std::nullopt;
     }
-    // The sign is applied after the conversion, so "-0" and "-1e-400" give a negative zero.
+    // The sign is applied after the conversion, so "-0" and a negative number too small to
+    // represent, such as "-1e-400", give a negative zero.
     return negative ? -value : value;
 }
 
